The physical-model set fuzz target takes much of the decoder's report on trust. For a blob that is accepted, the reported drum type and payload checksum are never compared with the payload. An entry without a payload may claim features or an offset unnoticed, and a payload offset only has to stay inside the blob. A decoder that misreports any of these would pass. Please make the target hold each accepted entry's report to the documented layout and to the payload itself, so that fuzzing finds such mistakes before readers of the chunk rely on them.

The target decodes the blob, copies each entry's payload out at the reported range, parses it, and hands the rebuilt entries to `encodePhysicalModelSet`, whose output must equal the input byte for byte. That round trip is strong for the fields that reach the encoder: the articulation id, the kind, the sample uids and the payload bytes. It says nothing about fields the encoder never receives. `PhysicalModelInfo` also carries `drumType` and `payloadChecksum`, and neither is read in the loop, so both could be wrong on every input without a trap.

The drum type deserves a check because two numberings meet there. The model's class codes run kick, snare, tom, cymbal, hi-hat, other, while `DrumType` gives hi-hat the value 2 and tom the value 3. A decoder that copied the class code without translating it would report a tom payload, class 2, as a hi-hat. The parsed features and the rebuilt bytes would still match, so the present target accepts that report. With the new comparison, `fromDrumClass(parsed.classCode)` gives `kDrumTom`, which is 3, the reported 2 differs, and the target traps.

The offset has a quieter hole. The present line only demands that the reported offset plus length does not exceed `size`. A wrong offset is usually caught later because the copied bytes differ, but not when two entries hold identical payloads. Take two entries with the same 1000-byte payload. The set head is 12 bytes and each entry head is 32, so the payloads belong at offsets 44 and 1076, and the blob is 2076 bytes long. If the second entry is reported at offset 44, the sum is 1044, which is within 2076, the copied bytes are the right ones, and the rebuilt blob matches. Under the new lines the walk expects 1076 for the second entry, so 44 traps at once.

I therefore keep a `position` that starts at `kPhysicalModelSetHeadBytes` and moves by `kPhysicalModelEntryHeadBytes` for every entry, then by the payload length where there is one. This follows the layout the set header documents: each entry's head is followed by its own payload. After the loop `position` must equal `size`. The walk also guards against something a round trip cannot see, namely an encoder and decoder that drift from the documented layout together. Such a pair would still agree with each other while disagreeing with files already written.

I considered comparing the reported offset with the end of the previous payload only, without accounting for every head. That would need a special case for the first entry and another for runs of entries without payload. A running position treats them alike. It also gives a natural place to check that each head fits before the payload is touched. The constants come from the header, so the target does not restate the sizes 12 and 32.

For the checksum I use `crc32IsoHdlc` over the payload after its 16-byte head, since the payload header describes the stored value as the CRC-32 of the body. Reading the stored field out of the payload head instead would only prove that the decoder copied four bytes, and it would tie the target to a field position. Recomputing the sum checks the report against the data it is meant to describe. The 16 needs a local constant, and I test the payload size against it before calling `subspan`, because a longer offset than the span holds would be undefined behaviour.

Entries without a payload go through the loop today with an empty vector and no further look. The info struct documents features of all zeros and an offset of 0 for them, and the defaults for the other two fields are a checksum of 0 and `kDrumUnknown`. A blob with one such entry is 44 bytes long. If the decoder reported `kDrumKick` for it, the present code would rebuild the same 44 bytes and return normally; the new branch traps. In the other direction, an entry that does have a payload must be of kind `kPhysicalEntryAnalysed`, because the entry struct says the payload is empty unless the kind is 0.

The arithmetic needs a little care. `position` is a `uint64_t`, and both the entry head size and the payload length are added to it at that width, so a 32-bit length near its maximum cannot wrap the sum. The range check stays ahead of `e.payload.assign`, so no byte is copied from outside the input. The feature comparison on empty entries uses `==` on doubles, which is right here: a NaN would fail it, and a NaN in a report without a payload is a fault.

I put the two report checks in small predicates beside `sameModel` and leave the trap in the fuzz entry point, as the model comparison already does. The payload check runs after parsing, because it needs the class code, and after the existing comparison of the reparsed model. The comment that describes what happens to empty entries has to change, since they are now checked as well, and the file's opening comment should mention the report.

All of this rests on the decoder honouring its documented contract. Useful seeds would be a blob with a single empty entry, one with a tom payload, and one with two identical payloads, since these reach the new comparisons directly. An empty set is the smallest case: the loop does not run, `position` stays at 12, and the blob must be exactly 12 bytes. I still have to check that a run over the existing corpus stays clean, because a trap there would mean either a decoder fault or a header comment that promises too much.

@@ -1,12 +1,16 @@
 // The physical-model set blob of a PHDM chunk under arbitrary bytes. A blob
 // the decoder accepts must be rebuilt byte for byte by the encoder from what
 // the decoder reported, and each payload it holds must survive being written
-// and read again with the same values.
+// and read again with the same values. What the decoder reports beyond the
+// encoder's input is held to the documented layout and to the payload itself:
+// where each payload lies, its checksum and drum type, and a blank report for
+// an entry without payload.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "analysis/physical_model_set.hpp"
@@ -54,6 +58,28 @@
     return true;
 }
 
+// Length of the head that every payload starts with; the checksummed body is all that follows it.
+constexpr size_t kModelPayloadHeadBytes = 16;
+
+// Whether the report of an entry with a payload fits that payload: only an analysed entry may have
+// one, the drum type is the translated class code of the model, and the checksum is the CRC-32 of
+// the body. The encoder sees neither the drum type nor the checksum, so rebuilding the blob cannot
+// show an error in them.
+bool payloadReportHolds(const PhysicalModelInfo& info, const PhysicalModel& parsed,
+                        std::span<const uint8_t> payload) {
+    if (info.kind != kPhysicalEntryAnalysed) return false;
+    if (info.drumType != fromDrumClass(parsed.classCode)) return false;
+    if (payload.size() < kModelPayloadHeadBytes) return false;
+    return info.payloadChecksum == crc32IsoHdlc(payload.subspan(kModelPayloadHeadBytes));
+}
+
+// Whether the report of an entry without payload is blank: no place in the blob, no checksum, an
+// unknown drum type and features that are all 0.
+bool emptyReportHolds(const PhysicalModelInfo& info) {
+    if (info.payloadOffset != 0 || info.payloadChecksum != 0) return false;
+    return info.drumType == kDrumUnknown && info.features == PhysicalFeatures{};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,17 +91,26 @@
         return 0;
     }
     std::vector<PhysicalModelEntry> entries;
+    // Where the next part of the blob starts by the documented layout: the set's head, then each
+    // entry's head followed by its payload, without gaps.
+    uint64_t position = kPhysicalModelSetHeadBytes;
     for (const PhysicalModelInfo& info : *infos) {
         PhysicalModelEntry e;
         e.articulationId = info.articulationId;
         e.kind = info.kind;
         e.sampleUids = info.sampleUids;
-        // Only entries with a non-empty payload are copied and checked; the rest go to the encoder
-        // with an empty payload.
+        // The entry's head must lie inside the blob; a payload starts where the head ends.
+        position += kPhysicalModelEntryHeadBytes;
+        if (position > size) __builtin_trap();
+        // Only entries with a non-empty payload are copied and parsed; the rest go to the encoder
+        // with an empty payload, and their report must be blank.
         if (info.payloadLength > 0) {
-            // The reported range is summed as uint64_t and must lie inside the blob before any
-            // byte is copied from it.
-            if (info.payloadOffset + uint64_t{info.payloadLength} > size) __builtin_trap();
+            // The payload must be reported right behind its own head. An offset that is merely
+            // inside the blob could point at an equal payload of another entry.
+            if (info.payloadOffset != position) __builtin_trap();
+            // The range is summed as uint64_t and must lie inside the blob before any byte is
+            // copied from it.
+            if (position + info.payloadLength > size) __builtin_trap();
             e.payload.assign(data + info.payloadOffset, data + info.payloadOffset + info.payloadLength);
             const PhysicalModel parsed = parsePhysicalModel(e.payload);
             // The parsed model must agree with what the set decoder reported: one input per sample
@@ -85,9 +120,15 @@
             // Serializing and parsing again must give the same values, NaN slots included.
             const PhysicalModel again = parsePhysicalModel(serializePhysicalModel(parsed));
             if (!sameModel(parsed, again)) __builtin_trap();
+            if (!payloadReportHolds(info, parsed, e.payload)) __builtin_trap();
+            position += info.payloadLength;
+        } else if (!emptyReportHolds(info)) {
+            __builtin_trap();
         }
         entries.push_back(std::move(e));
     }
+    // The heads and payloads must account for the whole blob, with no byte left over.
+    if (position != size) __builtin_trap();
     // The encoder, given only the decoded entries and their payload copies, must reproduce the
     // input blob exactly, byte for byte.
     const Result<std::vector<uint8_t>> rebuilt = encodePhysicalModelSet(entries);
